The polygon benchmark only measures outlines made of corner vertices with radius 0 and every edge visible. Its equality check compares points and visible flags, so GetPolygon or SetPolygon could lose a vertex's kind or arc radius, or misplace a hidden edge, and the rows would still run. Please also measure whole-polygon reads and writes, and the matching direct vertex calls, on an outline with curve vertices, arc radii and hidden edges, under the same limits and at the same sizes. The check should cover kinds and radii too. Existing rows keep their names and limits.

The value that every row works on comes from FreshHostAndValue. It calls AddVertex with a point alone, so each vertex takes the defaults of KVPolygon2D: corner kind, radius 0 and a visible edge. That is the plainest polygon the wrapper ever handles. The wrapper also promises to carry kinds and radii both ways and to read visibility back, and none of that work is exercised with a value that could go wrong.

The check has the matching gap. VisitVerticesDirectly already fetches kind and radius through HX_GetVertex, but it hands only the point and the visible flag to its visitor, so SReadVertex and SameVertices never see the other two. Visibility is compared, but every flag is true. A read that took the flag of the neighbouring vertex would give the same list, and the check would accept it.

Extending the comparison alone would not help, because on a corner outline every kind is 0 and every radius is 0.0. Using a richer outline alone would not help either, because the check would ignore what makes it richer. The two have to come together: a second outline whose vertices differ from their neighbours, and a check that looks at every field the direct calls return.

I want to leave the corner rows in place rather than make their outline mixed. Their names appear in the ratio and growth comments at the top of the file, and those comments are probably read by whatever enforces the limits. Changing what a row measures under the same name would also make its times hard to compare with earlier ones. So the corner outline stays as it is, and the mixed outline gets four rows of its own with the same limits and the same two sizes.

For the code that builds the rows, the library's template or capture registration would avoid some small functions, but it puts the argument into the row name. Keeping BM_GetPolygon exactly as spelled matters more to me than saving a few lines. I therefore turn each timed body into a function that takes the outline, and give each row a one-line function that calls it. The timed loops are then shared, and the two outlines cannot drift apart.

The mixed outline cycles through corner, Bezier, cubic and arc kinds by index modulo 4, and hides the edge where the index modulo 5 is 2. Since 4 and 5 have no common factor, hidden edges fall on all four kinds. Arc radii are 1, 2 or 3, chosen by the index modulo 3, so a radius taken from the wrong arc usually shows. Only arc vertices get a radius, because the wrapper's constructor promises to transfer arc radii and says nothing about radii on other kinds.

Vertex 7 shows the difference. At present it is a visible corner with radius 0, exactly like vertices 6 and 8 apart from its point. In the mixed outline it is an arc vertex, because 7 modulo 4 is 3. Its radius is 2.0, because 7 modulo 3 is 1, and its edge is hidden, because 7 modulo 5 is 2. Vertex 8 is a visible corner with radius 0. A visibility index that is off by one passes today and fails on this pair.

The last vertex needs care, because SetClosed makes its visible flag equal to the closed flag. Both sizes are multiples of 5, so the last index modulo 5 is 4 and that edge is never one of the hidden ones. Closing the value therefore changes no flag, and the pattern holds over the whole list.

On the reading side, I also want the check to compare the polygon read back with the value the object was made from. Otherwise a constructor that dropped hidden flags would leave an all-visible host polygon, and the wrapper and the direct calls would simply agree on it. KVPolygon2D::operator== suits this: it compares kinds, radii and visible flags exactly, and points within the library's tolerance. The comparison between the wrapper's read and the direct read stays exact on coordinates.

The writing side has a subtlety. SetPolygon is documented as not transferring visibility, so comparing its result directly with an object that has hidden edges would rest on how the host treats the flag when a vertex is replaced. I make the starting polygon all visible and expect the written polygon to match the direct read in points, kinds and radii, with every edge visible. That follows from the documented contract, and it also notices if hidden flags ever start to leak through. On the corner outline this is no weaker than before: the value is all visible and the read must equal it, so the expected list is the direct read itself.

The starting polygon must also differ in what is to be written. Today it differs only in x, so a writer that skipped kinds and radii would leave the right ones behind by luck. Giving each vertex the kind and radius of the next one prevents that. Vertex 7 starts as a corner with radius 0 and has to end as an arc vertex with radius 2.0. Vertex 6 starts as an arc vertex with radius 2.0 and has to end as a cubic vertex with radius 0. On the corner outline the shift changes nothing.

The direct writes currently pass a literal 0 for the kind and 0.0 for the radius. They have to pass the value's own kind and radius, both in the check and in the timed loop; otherwise they would write a different polygon from SetPolygon. This adds two accessor calls per vertex to the existing direct-write row as well. I accept that, since the wrapper has to read the same fields to do its job, and the row becomes a closer counterpart. The cost should be small beside the host call, but that is an expectation that the timings still have to confirm.

The result of the check is remembered per size in a static map. With two outlines at the same size, that key would let the corner result answer for the mixed rows, so whichever outline ran second would never be checked. The key becomes the pair of outline and size. As before, the check runs outside the timed loop, and each timed function still builds its own fresh host afterwards.

What the check should pin down is therefore the following, for each outline and size: the object reads back as the value, the wrapper and the direct calls read identical vertices, and both writers leave identical polygons that hold the value's points, kinds and radii. The limits of 2.0 for the ratio and 12 for the growth carry over, since the calls per vertex are the same in number. Whether the simulated host spends noticeably more on an arc vertex still has to be checked by running the new rows. Any such cost would fall on the direct calls too.

@@ -3,16 +3,22 @@
 // against HX_SetVertex per vertex, from 3,000 to 30,000 vertices (the host's 16-bit counts).
 // Both must stay linear: 10 times the vertices, at most 12 times the time, fixed: the peers are
 // the simulated host's vertex calls, whose growth has lines of its own.
+// The Mixed rows do the same on an outline with curve vertices, arc radii and hidden edges.
 //
 // ratio: BM_GetPolygon / BM_DirectVertexReads <= 2.0 growth <= 12 fixed
 // ratio: BM_SetPolygon / BM_DirectVertexWrites <= 2.0 growth <= 12 fixed
+// ratio: BM_GetMixedPolygon / BM_DirectMixedVertexReads <= 2.0 growth <= 12 fixed
+// ratio: BM_SetMixedPolygon / BM_DirectMixedVertexWrites <= 2.0 growth <= 12 fixed
 // growth: BM_DirectVertexReads <= 12 @ 3000,30000
 // growth: BM_DirectVertexWrites <= 12 @ 3000,30000
+// growth: BM_DirectMixedVertexReads <= 12 @ 3000,30000
+// growth: BM_DirectMixedVertexWrites <= 12 @ 3000,30000
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -30,8 +36,15 @@
 
 namespace {
 
-// A fresh host and a closed value of n vertices on a circle.
-KVPolygon2D FreshHostAndValue(int64_t n) {
+// The outline a row works on: visible corners alone, or corner, Bezier, cubic and arc vertices in
+// turn, the arcs with radii 1 to 3, and every fifth edge hidden (never the closing one).
+enum class EOutline { kCorners, kMixed };
+
+constexpr KVPolygon2D::EVertexType kMixedTypes[4] = {KVPolygon2D::kCornerVertex, KVPolygon2D::kBezierVertex,
+                                                     KVPolygon2D::kCubicVertex, KVPolygon2D::kArcVertex};
+
+// A fresh host and a closed value of n vertices on a circle; n is a multiple of 5.
+KVPolygon2D FreshHostAndValue(int64_t n, EOutline outline) {
     KorvaneSim::SimHost& host = KorvaneSim::SimHost::Get();
     host.Reset();
     InitializeHostSDK(host.Callback());
@@ -40,7 +53,14 @@
     KVPolygon2D value;
     for (int64_t i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        value.AddVertex(KVPoint2D(100 * std::cos(a), 100 * std::sin(a)));
+        const KVPoint2D point(100 * std::cos(a), 100 * std::sin(a));
+        if (outline == EOutline::kCorners) {
+            value.AddVertex(point);
+            continue;
+        }
+        const KVPolygon2D::EVertexType type = kMixedTypes[i % 4];
+        value.AddVertex(point, type, type == KVPolygon2D::kArcVertex ? 1.0 + static_cast<double>(i % 3) : 0.0);
+        if (i % 5 == 2) value.SetVertexVisible(static_cast<size_t>(i), false);
     }
     value.SetClosed(true);
     return value;
@@ -48,10 +68,12 @@
 
 struct SReadVertex {
     WorldPt point;
+    int32_t kind;
+    double radius;
     bool visible;
 };
 
-// The direct calls' read of a host polygon: each vertex's point and visibility handed to `visit`.
+// The direct calls' read of a host polygon: each vertex handed to `visit` as an SReadVertex.
 // The timed loop and the check read through this one walk.
 template <class Visit>
 void VisitVerticesDirectly(QNObjectHandle h, Visit&& visit) {
@@ -63,58 +85,74 @@
         uint8_t visible = 0;
         HX_GetVertex(gCurrentHostCallback, h, static_cast<int16_t>(i + 1), &p, &kind, &radius);
         HX_GetVertexVisibility(gCurrentHostCallback, h, i, &visible);
-        visit(p, visible != 0);
+        visit(SReadVertex{p, kind, radius, visible != 0});
     }
 }
 
 // The host polygon's vertices as the direct calls read them.
 std::vector<SReadVertex> ReadDirectly(QNObjectHandle h) {
     std::vector<SReadVertex> read;
-    VisitVerticesDirectly(h, [&read](const WorldPt& p, bool visible) { read.push_back({p, visible}); });
+    VisitVerticesDirectly(h, [&read](const SReadVertex& vertex) { read.push_back(vertex); });
     return read;
 }
 
 bool SameVertices(const std::vector<SReadVertex>& a, const std::vector<SReadVertex>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].point.x != b[i].point.x || a[i].point.y != b[i].point.y || a[i].visible != b[i].visible) return false;
+        if (a[i].point.x != b[i].point.x || a[i].point.y != b[i].point.y || a[i].kind != b[i].kind ||
+            a[i].radius != b[i].radius || a[i].visible != b[i].visible)
+            return false;
     return true;
 }
 
-// GetPolygon reads the vertices the direct calls read, and SetPolygon leaves the host polygon the
-// direct writes leave; checked once a size, outside any timing, on a fresh host.
-bool CheckSamePolygons(benchmark::State& state) {
-    static std::map<int64_t, bool> checked;
+// GetPolygon reads the value the object was made from and the vertices the direct calls read, and
+// SetPolygon leaves the host polygon the direct writes leave; checked once for each outline and
+// size, outside any timing, on a fresh host.
+bool CheckSamePolygons(benchmark::State& state, EOutline outline) {
+    static std::map<std::pair<EOutline, int64_t>, bool> checked;
     const int64_t n = state.range(0);
-    if (!checked.count(n)) {
-        const KVPolygon2D value = FreshHostAndValue(n);
+    const std::pair<EOutline, int64_t> key(outline, n);
+    if (!checked.count(key)) {
+        const KVPolygon2D value = FreshHostAndValue(n, outline);
         const KVPolygon2DObj object(value);
         KVPolygon2D read;
         object.GetPolygon(read);
         std::vector<SReadVertex> wrapped;
         for (size_t i = 0; i < read.GetVertexCount(); ++i)
-            wrapped.push_back({read.GetVertexPoint(i).GetWorldPt(), read.GetVertexVisible(i)});
+            wrapped.push_back({read.GetVertexPoint(i).GetWorldPt(), read.GetVertexType(i), read.GetVertexRadius(i),
+                               read.GetVertexVisible(i)});
         const std::vector<SReadVertex> direct = ReadDirectly(object.GetHandle());
-        // Both writers start from a polygon of other points and write the value over it.
+        // Both writers start from a polygon of other points, with the kind and radius of the next
+        // vertex and every edge visible, and write the value over it.
         KVPolygon2D other = value;
-        for (size_t i = 0; i < other.GetVertexCount(); ++i) other.GetVertexPointRef(i).x += 1;
+        for (size_t i = 0; i < other.GetVertexCount(); ++i) {
+            const size_t next = (i + 1) % value.GetVertexCount();
+            other.GetVertexPointRef(i).x += 1;
+            other.SetVertexType(i, value.GetVertexType(next));
+            other.SetVertexRadius(i, value.GetVertexRadius(next));
+        }
+        other.SetAllVerticesVisible(true);
         KVPolygon2DObj setByWrapper(other), setDirectly(other);
         setByWrapper.SetPolygon(value);
         for (size_t i = 0; i < value.GetVertexCount(); ++i) {
             const WorldPt p = value.GetVertexPoint(i).GetWorldPt();
-            HX_SetVertex(gCurrentHostCallback, setDirectly.GetHandle(), static_cast<int16_t>(i + 1), &p, 0, 0.0, 0);
+            HX_SetVertex(gCurrentHostCallback, setDirectly.GetHandle(), static_cast<int16_t>(i + 1), &p,
+                         value.GetVertexType(i), value.GetVertexRadius(i), 0);
         }
         HX_SetPolyClosed(gCurrentHostCallback, setDirectly.GetHandle(), 1);
-        checked[n] = direct.size() == static_cast<size_t>(n) && SameVertices(wrapped, direct) &&
-                     SameVertices(ReadDirectly(setByWrapper.GetHandle()), ReadDirectly(setDirectly.GetHandle())) &&
-                     SameVertices(ReadDirectly(setByWrapper.GetHandle()), direct);
-    }
-    return SameResultOrSkip(state, checked[n], "the wrapper's polygon differs from the direct calls'");
-}
-
-void BM_GetPolygon(benchmark::State& state) {
-    if (!CheckSamePolygons(state)) return;
-    const KVPolygon2DObj object(FreshHostAndValue(state.range(0)));
+        // Visibility is not written: the value's vertices, with the visible edges of `other`.
+        std::vector<SReadVertex> written = direct;
+        for (SReadVertex& vertex : written) vertex.visible = true;
+        checked[key] = direct.size() == static_cast<size_t>(n) && read == value && SameVertices(wrapped, direct) &&
+                       SameVertices(ReadDirectly(setByWrapper.GetHandle()), ReadDirectly(setDirectly.GetHandle())) &&
+                       SameVertices(ReadDirectly(setByWrapper.GetHandle()), written);
+    }
+    return SameResultOrSkip(state, checked[key], "the wrapper's polygon differs from the direct calls'");
+}
+
+void TimeGetPolygon(benchmark::State& state, EOutline outline) {
+    if (!CheckSamePolygons(state, outline)) return;
+    const KVPolygon2DObj object(FreshHostAndValue(state.range(0), outline));
     KVPolygon2D read;
     for (auto _ : state) {
         object.GetPolygon(read);
@@ -122,37 +160,47 @@
     }
 }
 
-void BM_DirectVertexReads(benchmark::State& state) {
-    if (!CheckSamePolygons(state)) return;
-    const KVPolygon2DObj object(FreshHostAndValue(state.range(0)));
+void TimeDirectReads(benchmark::State& state, EOutline outline) {
+    if (!CheckSamePolygons(state, outline)) return;
+    const KVPolygon2DObj object(FreshHostAndValue(state.range(0), outline));
     const QNObjectHandle h = object.GetHandle();
     double sum = 0;
     for (auto _ : state) {
-        VisitVerticesDirectly(h, [&sum](const WorldPt& p, bool visible) { sum += p.x + (visible ? 1 : 0); });
+        VisitVerticesDirectly(h, [&sum](const SReadVertex& v) { sum += v.point.x + (v.visible ? 1 : 0); });
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_SetPolygon(benchmark::State& state) {
-    if (!CheckSamePolygons(state)) return;
-    const KVPolygon2D value = FreshHostAndValue(state.range(0));
+void TimeSetPolygon(benchmark::State& state, EOutline outline) {
+    if (!CheckSamePolygons(state, outline)) return;
+    const KVPolygon2D value = FreshHostAndValue(state.range(0), outline);
     KVPolygon2DObj object(value);
     for (auto _ : state) object.SetPolygon(value);
 }
 
-void BM_DirectVertexWrites(benchmark::State& state) {
-    if (!CheckSamePolygons(state)) return;
-    const KVPolygon2D value = FreshHostAndValue(state.range(0));
+void TimeDirectWrites(benchmark::State& state, EOutline outline) {
+    if (!CheckSamePolygons(state, outline)) return;
+    const KVPolygon2D value = FreshHostAndValue(state.range(0), outline);
     const KVPolygon2DObj object(value);
     const QNObjectHandle h = object.GetHandle();
     for (auto _ : state) {
         for (size_t i = 0; i < value.GetVertexCount(); ++i) {
             const WorldPt p = value.GetVertexPoint(i).GetWorldPt();
-            HX_SetVertex(gCurrentHostCallback, h, static_cast<int16_t>(i + 1), &p, 0, 0.0, 0);
+            HX_SetVertex(gCurrentHostCallback, h, static_cast<int16_t>(i + 1), &p, value.GetVertexType(i),
+                         value.GetVertexRadius(i), 0);
         }
         HX_SetPolyClosed(gCurrentHostCallback, h, 1);
     }
 }
+
+void BM_GetPolygon(benchmark::State& state) { TimeGetPolygon(state, EOutline::kCorners); }
+void BM_DirectVertexReads(benchmark::State& state) { TimeDirectReads(state, EOutline::kCorners); }
+void BM_SetPolygon(benchmark::State& state) { TimeSetPolygon(state, EOutline::kCorners); }
+void BM_DirectVertexWrites(benchmark::State& state) { TimeDirectWrites(state, EOutline::kCorners); }
+void BM_GetMixedPolygon(benchmark::State& state) { TimeGetPolygon(state, EOutline::kMixed); }
+void BM_DirectMixedVertexReads(benchmark::State& state) { TimeDirectReads(state, EOutline::kMixed); }
+void BM_SetMixedPolygon(benchmark::State& state) { TimeSetPolygon(state, EOutline::kMixed); }
+void BM_DirectMixedVertexWrites(benchmark::State& state) { TimeDirectWrites(state, EOutline::kMixed); }
 
 }  // namespace
 
@@ -160,4 +208,8 @@
 BENCHMARK(BM_DirectVertexReads)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_SetPolygon)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_DirectVertexWrites)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_GetMixedPolygon)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_DirectMixedVertexReads)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_SetMixedPolygon)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_DirectMixedVertexWrites)->Arg(3000)->Arg(30000);
 BENCHMARK_MAIN();
